When the store refuses a statement while a market is being added, renamed, deleted or moved, or while the default markets are being set, the user sees only the store's own words. These name neither the command nor the market. Setting the defaults on the server is worst: the old markets can already be gone when the new ones are refused, yet the error does not say so and the loss cannot be undone.

The error text should say in German what failed and for which market. A server reset that stops halfway should say what is left and, while the connection holds, stay undoable. The kind of error must not change.

The commands on the market table run their statements through `m_store`, and a refused statement leaves them as a `StoreError` with the store's own text. For a locked file that may be no more than "database is locked". The user has just renamed or deleted something, and the text mentions neither the action nor the market. The code that shows the error could guess the action, but the names are at hand right here, where each command already builds a German text for its undo step.

`setDefaults` has a more serious gap. On the server it copies the rows aside with `step.before`, runs TRUNCATE, runs the insert and then calls `step.after`. TRUNCATE commits by itself, as the comment there says, so a refused insert leaves an empty table. The exception then leaves the function before the step can reach the history. The old rows are copied aside, but no undo step points to them, and the message talks only about the insert.

`StoreError` already has the right tool for the text. `prependContext` puts a sentence in front of the store's text and is meant for a rethrow that keeps the kind of error. I catch by non-const reference, prepend and use a bare `throw`, so a `ConnectionLostError` stays a `ConnectionLostError` and code that tells the kinds apart still works. Throwing a new `StoreError` with a combined text would lose that kind. Only `text()` changes, because the string behind `what()` is fixed when the error is constructed.

Writing the same try and catch into every command would bury the statements, so I put a small template, `withContext`, in the anonymous namespace. A second one, `changeInTransaction`, runs a body in a transaction of the store under such a sentence. Each command except `setDefaults` then only swaps its `m_store.transaction` call for this one and names its failure. The bodies keep their indentation and their early returns, so a market that no longer matches is still refused without an exception. Both helpers are local to this file, so the class declaration stays as it is.

The sentence covers the transaction and not the whole command. `StepRecorder::push` belongs after the commit, so an error from there must not claim that the market cannot be renamed when it already has been. The constructor of the recorder also stays outside, because it runs before the command has touched anything. An error from either of these places keeps its plain text, which is less helpful but not wrong.

Take a rename of "REWE" to "Rewe City" that fails with "database is locked". Today `text()` is exactly "database is locked". With the new code it is "Der Markt „REWE“ kann nicht in „Rewe City“ umbenannt werden.", a line break, and then "database is locked". For deletion the sentence names the market and its entries together, since the user will wonder about both. For a move it names the market being moved and the one whose place it should take. I pass both names to a single `arg` call, so a market name that contains a percent sign and a digit cannot disturb the other placeholder.

The server side of `setDefaults` needs more than one sentence, because a failure means something different at each stage. If `step.before` or the TRUNCATE fails, the defaults are simply not set, and the general sentence is right. If the insert fails, the old markets are gone and the defaults are not entered, so the text has to say both. If only `step.after` fails, the defaults are in place and just the undo record is incomplete. Calling that a failure to set them would be false, so this stage says that they are set but cannot be undone.

For the failed insert I also want the old markets to be recoverable. Replacing TRUNCATE with a DELETE inside a transaction looks tempting, but TRUNCATE also makes the server number from 1 again, and a plain DELETE would probably not. Inserting the old rows again straight away is no better, since the same table has just refused an insert. The recorder already holds the old rows, so I give the step the text "Märkte gelöscht" and push it without an after side. That is how a pure deletion looks to the history: rows before, none after. The user can then undo it once the cause is gone.

This works only while the connection lives. The copied rows are in temporary tables of the connection, so they vanish when the server goes away, and a step pushed then would promise something it cannot deliver. I therefore ask `serverLost()` first and skip the push in that case. What the message says about the old markets is still correct, because they were deleted before the insert was sent, even if the answer to the insert never arrived.

The push can itself be refused, since it probably runs statements on the session tables. Inside a catch block, such an error would replace the one from the insert, and the user would lose the explanation of the empty list. I catch a `StoreError` from that push and drop it, and the bare `throw` that follows still rethrows the insert's error with its new text. Dropping an error is normally a bad habit, but here the more important one is already on its way to the user.

Suppose the server holds "res." and "REWE", and the insert is refused with "The table is full". Today `text()` is just "The table is full", the table is empty and the history has no new step. With the new code the text starts with "Die bisherigen Märkte sind gelöscht, aber die Voreinstellungen können nicht eingetragen werden.", and the newest step holds the two old rows. On the local file the drop, create and insert share one transaction, so a refusal there gets the general sentence and needs no extra step.

A test should force a refusal in each command and check that `text()` contains the market's name and still ends with the store's own words, and that a lost connection is still caught as its own type. For the server it should make the insert fail after the TRUNCATE, then undo and compare the markets with those from before. Two things outside these functions still have to be checked: whether the window already puts a sentence of its own in front, which would now say things twice, and whether it refreshes its list and its undo button after a command that throws.

@@ -24,6 +24,26 @@
 const QString byNr = QStringLiteral("nr = ?");
 const QString allRows = QStringLiteral("1 = 1");
 
+// Runs body. A StoreError leaves it with failure, the sentence on what the user's command could
+// not do, on a line of its own in front of the store's text; its kind stays.
+template <typename Body>
+void withContext(const QString &failure, const Body &body)
+{
+    try {
+        body();
+    } catch (StoreError &error) {
+        error.prependContext(failure + u'\n');
+        throw;
+    }
+}
+
+// The same with body inside one transaction of the active store.
+template <typename Body>
+void changeInTransaction(Store &store, const QString &failure, const Body &body)
+{
+    withContext(failure, [&] { store.transaction(body); });
+}
+
 } // namespace
 
 QString marketNameKey(const QString &name)
@@ -45,7 +65,8 @@
 {
     StepRecorder step(m_store, QStringLiteral("Markt „%1“ angelegt").arg(name));
     qlonglong nr = 0;
-    m_store.transaction([&] {
+    const QString failure = QStringLiteral("Der Markt „%1“ kann nicht angelegt werden.").arg(name);
+    changeInTransaction(m_store, failure, [&] {
         // The largest number + 1 on the local file: after a delete, the count + 1 may
         // already be taken.
         nr = m_store.mysqlActive
@@ -135,7 +156,9 @@
     bool renamed = false;
     StepRecorder step(m_store,
                       QStringLiteral("Markt „%1“ in „%2“ umbenannt").arg(market.name, newName));
-    m_store.transaction([&] {
+    const QString failure = QStringLiteral("Der Markt „%1“ kann nicht in „%2“ umbenannt werden.")
+                                .arg(market.name, newName);
+    changeInTransaction(m_store, failure, [&] {
         if (!stillThere(market))
             return;
         const std::vector<qlonglong> entries = keepBefore(step, market);
@@ -155,7 +178,10 @@
     bool removed = false;
     // The text stays empty until the number of entries is known, and setText fills it in below.
     StepRecorder step(m_store, QString(), true);
-    m_store.transaction([&] {
+    const QString failure
+        = QStringLiteral("Der Markt „%1“ und seine Einträge können nicht gelöscht werden.")
+              .arg(market.name);
+    changeInTransaction(m_store, failure, [&] {
         if (!stillThere(market))
             return;
         const std::vector<qlonglong> entries = keepBefore(step, market);
@@ -178,7 +204,10 @@
 {
     bool moved = false;
     StepRecorder step(m_store, QStringLiteral("Märkte umsortiert"));
-    m_store.transaction([&] {
+    const QString failure
+        = QStringLiteral("Der Markt „%1“ kann nicht an die Stelle von „%2“ verschoben werden.")
+              .arg(fromMarket.name, toMarket.name);
+    changeInTransaction(m_store, failure, [&] {
         // Read inside the transaction, so the positions match the rows that the updates below
         // change.
         const std::vector<Market> markets = all();
@@ -223,17 +252,39 @@
     const QString insert
         = QStringLiteral("insert into ") + tabMarkt + " (nr,name) values " + rows.join(u',');
     StepRecorder step(m_store, QStringLiteral("Voreinstellungen der Märkte gesetzt"));
+    const QString failure
+        = QStringLiteral("Die Voreinstellungen der Märkte können nicht gesetzt werden.");
     if (m_store.mysqlActive) {
-        // TRUNCATE commits by itself on the server (and numbers from 1 again afterwards);
-        // the insert is one statement.
-        step.before(tabMarkt, allRows, {});
-        // Runs outside a transaction, since TRUNCATE commits by itself; the step still records the
-        // rows before and after.
-        m_store.execSQL(QStringLiteral("truncate table ") + tabMarkt);
-        m_store.execSQL(insert, values);
-        step.after(tabMarkt, allRows, {});
+        // TRUNCATE commits by itself on the server (and numbers from 1 again afterwards), so no
+        // transaction can take it back: each stage says for itself what its failure leaves. The
+        // insert is one statement.
+        withContext(failure, [&] {
+            step.before(tabMarkt, allRows, {});
+            m_store.execSQL(QStringLiteral("truncate table ") + tabMarkt);
+        });
+        try {
+            m_store.execSQL(insert, values);
+        } catch (StoreError &error) {
+            error.prependContext(
+                QStringLiteral("Die bisherigen Märkte sind gelöscht, aber die Voreinstellungen "
+                               "können nicht eingetragen werden.\n"));
+            // The step then is a plain deletion, so that undo brings the old markets back. The
+            // rows it keeps go with the connection: without one there is nothing to offer.
+            if (!m_store.serverLost()) {
+                step.setText(QStringLiteral("Märkte gelöscht"));
+                try {
+                    step.push();
+                } catch (const StoreError &) {
+                    // The insert's error is the one the user has to see.
+                }
+            }
+            throw;
+        }
+        withContext(QStringLiteral("Die Voreinstellungen der Märkte sind gesetzt, können aber "
+                                   "nicht rückgängig gemacht werden."),
+                    [&] { step.after(tabMarkt, allRows, {}); });
     } else {
-        m_store.transaction([&] {
+        changeInTransaction(m_store, failure, [&] {
             step.before(tabMarkt, allRows, {});
             // The local table is dropped and created anew rather than emptied, inside one
             // transaction, so that a failure leaves the old markets in place.
